The mouse driver accepts a confinement window that reaches past the 640 x 480 screen and stores it as given. The cursor position is clamped only to that window, so it can end up on a column or row that does not exist. A horizontal range of 700 to 900 even forces it off the screen at once. A range set on either axis should keep the position on the screen. If the range lies wholly outside, the cursor should rest at the nearest screen edge. Ranges within the screen, including reversed ones, must work as they do today.

The driver holds the confinement window as four integers, `x_min`, `x_max`, `y_min` and `y_max`, which start as the full screen. `Driver::clamp` forces `x` and `y` between them. The two range setters put a reversed pair in order, store the two values and call `clamp`. They make no other check, so the window can be any interval at all, including one that lies partly or wholly outside the screen.

That undermines what the clamping is for. The interface promises positions in 640 x 480 screen pixels, so valid columns are 0 to 639 and valid rows 0 to 479. The default window respects this with `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, but a single call to a setter can replace those bounds with wider ones. The display code reads the position when it draws the cursor, and the screen layer hands the same position to the program. Both therefore probably assume that it names a real pixel.

The clearest example is `mouse_driver_set_x_range(700, 900)` on a fresh driver, where `x` is 320. Today `x_min` becomes 700 and `x_max` becomes 900, and `clamp` immediately moves `x` to 700, which is 61 columns past the last one. While that window stands, no clamped position can be on the screen. With the new code both bounds become 639, so `x` becomes 639 and the cursor rests in the rightmost column.

The more likely mistake is quieter. A program that passes 0 and 640, taking the width for the last column, stores 640 as `x_max`. Nothing happens at first, because 320 lies inside that range, but a later position of 640 passes through `clamp` untouched. With the new code the stored range is 0 to 639, and the same 640 is clamped to 639. The vertical axis behaves in the same way with 480 and 479, and a negative lower bound is the same fault at the other end.

I considered ignoring a range that is not entirely on the screen. That would punish the harmless case: a caller that asks for 0 to 640 plainly wants the whole width, and dropping the call would leave whatever window was set before. Cutting the range to the screen gives that caller what it meant. It also gives a defined result for a range that misses the screen completely, because both ends land on the nearest edge and the window shrinks to one column or row.

Another option is to leave the setters alone and clamp a second time, to the screen, inside `Driver::clamp`. That can produce the same positions, but only if the window comes first and the screen second; in the other order, the window 700 to 900 would push the value off the screen again. It would also leave a stored window that does not describe where the cursor can go. I prefer to correct the bounds once, where they enter the driver, so that `clamp` can keep trusting them.

Both axes need the same treatment, and the ordering of a reversed pair is already written twice. I therefore introduce a small `Range` type with a `clamp` member, constants for the two screen axes, and one helper, `range_on_screen`, that orders the pair and clamps both ends to the axis. Each setter then makes one call with its own axis. `Driver` holds two `Range` members in place of the four integers, and their defaults are the screen constants, so the initial window keeps its present bounds.

`std::clamp` requires that the lower bound does not exceed the upper one, and the helper has to preserve that. After the swap `min` is at most `max`, and clamping both to the same interval cannot reverse them; at worst they become equal, which `std::clamp` allows. A reversed and oversized pair such as 900 and -10 is first ordered to -10 and 900 and then cut to 0 and 639. No arithmetic is done on the arguments, so extreme integers cannot overflow.

For callers, a range that already fits the screen is stored with the same bounds as before, and a reversed one is still put in order. The setters still clamp the current position and call `cursor_changed` afterwards. What differs is the result for a range that goes past an edge, and I see no legitimate use for an off-screen window given the documented coordinates. The comment at the top of the file describes the clamping, so it should also say that the window stays on the screen.

Tests should pin down each axis separately, since a mix-up of the two screen constants is the easiest mistake here. Ranges of 700 to 900 horizontally and 500 to 600 vertically should leave `mouse_driver_read` at 639 and 479. A range wholly below zero should give 0. With 0 to 640 set, a position of 640 should read back as 639. A reversed range inside the screen, such as 200 and 100, should still confine the position to 100 through 200.

@@ -1,8 +1,8 @@
 /*
  * Keeps one mouse state that the back ends write and the program reads. Every position, whether
- * from the user or the program, is clamped to the current window. Presses and wheel notches gather
- * until a take call clears them, and changes to the cursor mark the framebuffer dirty so that it
- * is drawn again.
+ * from the user or the program, is clamped to the current window, and a window that the program
+ * sets is itself cut to the screen. Presses and wheel notches gather until a take call clears
+ * them, and changes to the cursor mark the framebuffer dirty so that it is drawn again.
  */
 #include "platform/mouse_driver.h"
 
@@ -14,17 +14,38 @@
 namespace platform {
 namespace {
 
+// The pixels from min to max along one axis, both included.
+struct Range {
+    int min;
+    int max;
+    // std::clamp requires the lower bound not to exceed the upper one.
+    int clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr Range SCREEN_X{0, SCREEN_WIDTH - 1};
+constexpr Range SCREEN_Y{0, SCREEN_HEIGHT - 1};
+
+// The range a program asks for, with its ends in order and cut to the screen's axis. One that
+// misses the screen altogether shrinks to the nearest edge: 700 to 900 across gives 639 to 639.
+Range range_on_screen(int min, int max, const Range& screen) {
+    if (min > max) std::swap(min, max);
+    // Clamping both ends to the same axis may make them equal but never reverses them.
+    return {screen.clamp(min), screen.clamp(max)};
+}
+
 struct Driver {
     int x = SCREEN_WIDTH / 2, y = SCREEN_HEIGHT / 2;
     int buttons = 0;
     int pressed_since_take = 0;
     int wheel_notches = 0; // since the last take
     int show_counter = -1; // the cursor shows while this is 0
-    int x_min = 0, x_max = SCREEN_WIDTH - 1, y_min = 0, y_max = SCREEN_HEIGHT - 1;
+    // The window that confines the cursor, always on the screen.
+    Range x_range = SCREEN_X;
+    Range y_range = SCREEN_Y;
     void (*warp)(int, int) = nullptr;
     void clamp() {
-        x = std::clamp(x, x_min, x_max);
-        y = std::clamp(y, y_min, y_max);
+        x = x_range.clamp(x);
+        y = y_range.clamp(y);
     }
 };
 
@@ -74,19 +95,14 @@
 
 void mouse_driver_set_x_range(int min, int max) {
     Driver& d = driver();
-    // std::clamp requires the lower bound not to exceed the upper one.
-    if (min > max) std::swap(min, max);
-    d.x_min = min;
-    d.x_max = max;
+    d.x_range = range_on_screen(min, max, SCREEN_X);
     d.clamp();
     cursor_changed();
 }
 
 void mouse_driver_set_y_range(int min, int max) {
     Driver& d = driver();
-    if (min > max) std::swap(min, max);
-    d.y_min = min;
-    d.y_max = max;
+    d.y_range = range_on_screen(min, max, SCREEN_Y);
     d.clamp();
     cursor_changed();
 }
